The vehicle loading tests mostly check one side of each rule. They show which vehicle is too large, but not that one just under a kilometre still loads. They also don't show that a name of the full 39 bytes loads, that a camera ahead of the centre looks forwards, or that a crew without its first file is empty. A limit set far too low would therefore go unnoticed. Please cover those accepted or opposite cases. Also check that both crew figures are linked to the vehicle, and that a vehicle's own pilot belongs to no component.

The rules in this test file are stated as limits and directions, and a limit is only pinned when something on each side of it is tried. The kilometre rule is the clearest example. `AVehicleLargerThanAKilometreIsRefused` uses a box from -600 to 600 along z, which is 1200 long. That check would still pass if the program refused everything over 500, or refused every boat. I want a companion case that has to load.

For that companion I take a boat with a box from -495 to 495 along z, so its longest side is 990. I expect the load to succeed, `size` to be 990, and the frame, main mesh and physics tree to exist. I stay 10 below the limit because nothing here tells me whether exactly 1000 is accepted, and a test should not settle that by guesswork. With 1200 refused and 990 accepted, a wrong limit has little room to hide.

The name rule has the same shape. The test title says that a name is at most 39 bytes, and its comment says that the 40-byte name is one byte over the limit. To pin the accepting side, a name of exactly 39 bytes has to load. The present `load` helper cannot do that, because it writes the configuration through `write`, which always targets `vehicles/Kite/`, and then calls `v->load("Kite", 3)` with a fixed name.

I could bypass the helper and repeat its two steps inside the new test, but it is cleaner to let the helper take the folder name with `Kite` as its default. The existing calls pass only the configuration, so they still write `vehicles/Kite/vehicle.cfg` and load `Kite` with index 3. When a name is given, the helper writes `vehicle.cfg` into that folder and passes the same name to `v->load`, so the two cannot drift apart.

A 39-byte name that returns true is not enough by itself. The fixture's record already carries the name `Kite` before the load, so a load that ignored its argument could read the wrong folder and still succeed. I therefore put a decoy `vehicle.x` of length 18 into the Kite folder and a model of length 8 into the long-named folder. The expected `size` is 8, and `v->name` has to equal the 39-byte name. A truncated name would fail one of these checks.

The camera case is about direction instead of a limit. The airplane test places the camera at -2 along z and expects `base_yaw` to be pi, with the comment that a camera behind the centre looks backwards. A program that turned every airplane camera around would satisfy that. With `camera_z` at 2, the z offset should be 2 and `base_yaw` should be 0. I use the same airplane type and the same box, so the sign of `camera_z` is what decides the result.

The quad rotor test also uses a `camera_z` of 2, and I considered adding the yaw check there. I decided against it, because its camera hangs from `view_frame` and not from `body_frame`, so a difference from the airplane could come from the mount as well as from the sign. A separate airplane case says exactly what it means.

The crew checks are split between the figures: in the lines at the end of that test, figure 0 is checked for the address of `roll_input` and figure 1 for `vehicle_type`. If the linking ran for the first figure alone, the input check would not notice. I add the missing half for each: `vehicle_type` on figure 0, and the mesh parent and the input address on figure 1. These are cheap and use the vehicle that the test has already loaded.

The crew also needs a case where the very first file is absent. With `pilot1.cfg` present and `pilot0.cfg` missing, the search should end at once and `crew_count` should be 0. A zero could also mean that `pilot1.cfg` or the mesh is unusable, so the test then adds `pilot0.cfg`, takes a fresh record and loads again. This time the count should be 2. That second load is the control that makes the first one meaningful.

The second load also allows one more check at no extra cost. Its configuration gives no `scale_factor`, so the positions should arrive as written: 1 for the first figure and 3 for the second. `crew_figure::read_cfg` multiplies the position by the figure's own `scale` member, so a default scale other than 1 would show up here. The two different values also prove that the figures are stored in file order.

For the pilot, `pilot_frame->component` holds the vehicle component that a frame came with, and 0 stands for none. In the hang glider test the vehicle's own configuration names `pilot_a` and no component is written, so both `component_count` and the frame's `component` should be 0. I check this straight after the first load, before the test changes `pilot_z` and calls `load_pilot_mesh` itself, so the result belongs to the load alone.

The new cases also call `expect_scene_state_cleared` after most of their loads, since the helper's comment asks for that after successes as well as refusals. The existing checks stay as they are. The opening comment speaks of the oversize refusal, which becomes too narrow once a vehicle under the limit has its own case, so it should speak of the size limit. What I rely on without proof is that a record without special settings uses a scale of 1 and that a boat gets a root point like an airplane. Both are probably so, and running the suite has to confirm them.

@@ -1,5 +1,5 @@
 // Loading a vehicle folder with vehicle::load: the names it accepts, the meshes it picks, the
-// oversize refusal, the viewpoint camera, the crew, and the scene state it sets only for the
+// size limit, the viewpoint camera, the crew, and the scene state it sets only for the
 // length of the load.
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 
 class loading : public vehicle_test::vehicle_folder {
  protected:
-  bool load(const std::string& cfg) {
-    write("vehicle.cfg", cfg);
-    return v->load("Kite", 3);
+  // Writes the configuration into the folder of that name and loads the vehicle from there.
+  bool load(const std::string& cfg, const std::string& name = "Kite") {
+    folder.write("vehicles/" + name + "/vehicle.cfg", cfg);
+    return v->load(name.c_str(), 3);
   }
   // Checked after refusals as well as successes, because an early return from the load must reset
   // both values too; otherwise they would carry over into whatever is loaded next.
@@ -29,6 +30,21 @@
     EXPECT_EQ(app.tangent_meshes, 0);
   }
 };
+
+TEST_F(loading, ANameOf39BytesLoadsFromItsOwnFolder) {
+  // The longest name there is; the next test refuses one of 40 bytes.
+  const std::string name(39, 'k');
+  folder.write("vehicles/" + name + "/vehicle.x", box_model(-1, 0, -4, 1, 1, 4));
+  // A decoy: the record is called Kite before the load, so a load that ignored its argument would
+  // find this model and give a size of 18.
+  write("vehicle.x", box_model(-1, 0, -9, 1, 1, 9));
+  ASSERT_TRUE(load(crlf_lines({"airplane [type]"}), name));
+  expect_scene_state_cleared();
+  EXPECT_STREQ(v->name, name.c_str());
+  EXPECT_EQ(v->index, 3);
+  ASSERT_NE(v->body_mesh, nullptr);
+  EXPECT_FLOAT_EQ(v->size, 8.0f);
+}
 
 TEST_F(loading, OnlyASinglePathComponentOfAtMost39BytesIsAName) {
   // The flag tells whether a refusal leaves a line in the log: "*" is refused silently, while the
@@ -71,12 +87,35 @@
   EXPECT_NE(v->root_point, nullptr);
 }
 
+TEST_F(loading, ACameraAheadOfTheCentreLooksForwards) {
+  // The airplane and the box of the test above, with the camera on the other side of the centre.
+  write("vehicle.x", box_model(-2, 0, -4, 2, 1, 3));
+  ASSERT_TRUE(load(crlf_lines({"airplane [type]", "2 [camera_z]"})));
+  expect_scene_state_cleared();
+  ASSERT_NE(v->pov_camera, nullptr);
+  EXPECT_EQ(v->pov_camera->parent, v->body_frame);
+  EXPECT_FLOAT_EQ(v->pov_camera->local.m[3][2], 2.0f);
+  EXPECT_NEAR(v->pov_camera->base_yaw, 0.0f, 1e-6f);
+}
+
 TEST_F(loading, AQuadsCameraRidesItsViewFrame) {
   write("vehicle.x", box_model(-0.3f, 0, -0.3f, 0.3f, 0.1f, 0.3f));
   ASSERT_TRUE(load(crlf_lines({"quad_rotor [type]", "0 [camera_upright]", "2 [camera_z]"})));
   // Unlike the airplane above, whose camera hangs from body_frame.
   EXPECT_EQ(v->pov_camera->parent, v->view_frame);
   EXPECT_EQ(v->pov_camera->level_parent, 0);
+}
+
+TEST_F(loading, AVehicleJustUnderAKilometreLoads) {
+  // 990 along z: long, but still within the limit that the next test goes over.
+  write("vehicle.x", box_model(-1, 0, -495, 1, 1, 495));
+  ASSERT_TRUE(load(crlf_lines({"boat [type]"})));
+  expect_scene_state_cleared();
+  EXPECT_EQ(app.log_text().find("Failed to load Kite"), std::string::npos);
+  EXPECT_NE(v->mass_frame, nullptr);
+  EXPECT_NE(v->body_mesh, nullptr);
+  EXPECT_NE(v->root_point, nullptr);
+  EXPECT_FLOAT_EQ(v->size, 990.0f);
 }
 
 TEST_F(loading, AVehicleLargerThanAKilometreIsRefused) {
@@ -123,7 +162,28 @@
   // The figure holds the address of the vehicle's own input, not a copy, so it sees later changes
   // to it.
   EXPECT_EQ(v->crew[0]->inputs[0], &v->roll_input);
+  EXPECT_EQ(v->crew[0]->vehicle_type, type_boat);
+  // The figure after the skipped one is linked to the vehicle just like the first.
+  EXPECT_EQ(v->crew[1]->mesh->parent, v->body_frame);
+  EXPECT_EQ(v->crew[1]->inputs[0], &v->roll_input);
   EXPECT_EQ(v->crew[1]->vehicle_type, type_boat);
+}
+
+TEST_F(loading, ACrewWithoutItsFirstFileIsEmpty) {
+  folder.write("pilots/deckhand.x", box_model(-0.3f, 0, -0.3f, 0.3f, 1.8f, 0.3f));
+  write("pilot1.cfg", "deckhand\r\n3 [x_pos]\r\n");
+  ASSERT_TRUE(load(crlf_lines({"boat [type]"})));
+  expect_scene_state_cleared();
+  EXPECT_EQ(v->crew_count, 0);
+  // With pilot0.cfg in place the same pilot1.cfg counts, so only the gap kept it out before.
+  v = vehicle_test::kite();
+  write("pilot0.cfg", "deckhand\r\n1 [x_pos]\r\n");
+  ASSERT_TRUE(load(crlf_lines({"boat [type]"})));
+  expect_scene_state_cleared();
+  ASSERT_EQ(v->crew_count, 2);
+  // No scale factor is given, so the positions stay as written.
+  EXPECT_FLOAT_EQ(v->crew[0]->x, 1.0f);
+  EXPECT_FLOAT_EQ(v->crew[1]->x, 3.0f);
 }
 
 TEST_F(loading, ThePilotLoadsOncePerReadingOfTheConfiguration) {
@@ -131,6 +191,9 @@
   // The name is emptied once the pilot is loaded, and a further call does nothing until the
   // configuration is read again.
   EXPECT_STREQ(v->pilot_name, "");
+  // The vehicle's own configuration named the pilot, so the frame belongs to no component.
+  EXPECT_EQ(v->component_count, 0);
+  EXPECT_EQ(v->pilot_frame->component, 0);
   EXPECT_FLOAT_EQ(v->pilot_frame->local.m[3][2], 0.5f);
   // A value that would show up in the frame if the next call placed the pilot again.
   v->pilot_z = 3;
